The ring drag tests check what the controller proposes and what a release stores, but they leave out the order the ring actually displays. They compare the provisional order field directly and never ask for the displayed order. An ended drag is checked on just a few fields, so a leftover merge target or proposal could slip through.

Please cover the displayed order without a drag, during a drag and after it. Also check that a drag ended by release, cancel, item removal or a list switch leaves nothing behind, whatever stage it had reached, and that a following drag builds on the committed order.

The tests describe the drag logic well from the controller's side, but less well from the ring's side. The ring draws whatever `shownOrder` returns, and the header documents that as `liveOrder` when it is set and the stored order otherwise. The present checks read `liveOrder` directly. They would therefore keep passing if `shownOrder` ignored the provisional order, or if it returned it at the wrong moment.

The hold test gives a concrete example. Item 0 rests beyond slot 5 of an eight-item ring until `liveOrder` becomes {1, 2, 3, 4, 5, 0, 6, 7}. If `shownOrder` wrongly returned the stored order {0, 1, 2, 3, 4, 5, 6, 7} at that point, the present comparison would still succeed, because it looks at the field alone. With `shownOrder(ctx)` compared to the same expected list, that mistake fails. One movement earlier, while the proposal is still pending, the expected display is the stored order, so both sides of the transition are pinned.

The same question belongs in a few other existing cases. While a merge is held, the ring must not rearrange, so the long hold expects the stored order. A group that is a drop target, or a position in its half-slot that is too far out, also leaves the display alone. A slow approach and a drag inside an open group both do reorder, so there I expect {1, 0, 2, 3}. These are single checks in scenarios whose `liveOrder` is already asserted, so they need no new assumptions about timing.

The second gap is the end of a drag. `removingDraggedItemEndsDrag` verifies the dragging flag, `dragPoint` and `dragCurrentAngle`, but its drag only ever receives the first movement at slot 0. No proposal, merge candidate or drop target exists when the item is removed, so the test says nothing about whether those would be cleared. The context test does build a live order, yet after the release it looks only at the outcome and the dragging flag.

A stale field is not harmless here. If `liveOrder` survived an ended drag, `shownOrder` would keep preferring it, and the ring would display an arrangement that was never stored. If `dropTargetItemID` survived, the ring would probably keep highlighting an item with no drag in progress. The header says that a release resets the drag state and that a cancel ends the drag without storing anything, so a clean state afterwards is already the documented contract.

I could repeat a list of field comparisons in each test, but that would be long and would soon drift apart. A shared helper with `QVERIFY` inside it has its own trap: a failing macro returns from the helper only, and the calling test carries on. So I prefer `leftovers()`, which returns the names of the fields still set as one string. The caller compares it with an empty `QString`, and a failure then reads something like "liveOrder, hoverCandidateID" at the calling line.

The helper covers the dragging id, the point and angle, the live and pending orders, both drop targets and the hover candidate. I leave out `pauseAnchor`, `lastBestDist` and the time stamps, because they are working values of the algorithm, and I have no basis here for demanding a particular resting value. `dragStartIndex` and `grabOffset` stay out for a different reason: the staged drags grab item 0 exactly at its slot, so both are zero anyway and a check would prove nothing.

For the endings I want a table that combines stages with ways of ending. The stages are a proposed order, a shown order, a merge still dwelling, an armed merge and a group target. The endings are release, cancel, removal of the dragged item and a movement after the list has been switched. That makes 20 rows, generated by two loops with `QTest::addRow`, so each row has a readable name such as "merge armed, list switched". Writing separate test functions would hide the regularity of the table and make it easy to miss a combination.

A table like this is only worth something if each stage is really reached. `dragInto` therefore uses gestures of the kind the other tests already rely on, and the test checks the stage before it ends the drag. For the shown stage, item 0 goes to slot(3) * 1.5 and moves slightly outward 0.25 s later. That is longer than `reorderHold`, which is 0.2 s, and gives {1, 2, 3, 0, 4, 5, 6, 7}. For the proposed stage there is only the first of those two movements, so a pending order exists while the ring still displays the stored order.

The merge stages differ only in elapsed time. The icon arrives near item 3 and makes a small movement 0.1 s later, which exceeds `pauseTime` at 0.09 s, so item 3 becomes the candidate. Another 0.2 s without movement exceeds `mergeDwell` at 0.16 s and arms it. The dwelling stage is the interesting one for endings, because a delayed re-check is still queued when the drag ends. After each ending I advance the fake clock by 0.2 s and check the leftovers again, so a re-check that ignores the end of its drag is caught. A final release must then report `Nothing` and no sound.

Item removal and list switching need some care with the context. For removal, I also drop the first entry from `ctx.stored`, because the store no longer has that item, and the expected display is the remaining seven ids. For this comparison I add `storedOrder()`, which reads the ids out of the current context, not out of the initial `ids` list. The existing context test profits from it too, since two of its rows remove or append an item before the release.

Consecutive drags are a separate matter. In the program a committed order presumably goes into the store and comes back through the context, so the next drag works on rearranged items. I simulate that: item 0 moves to slot 2, the release gives {1, 2, 0, 3, 4, 5, 6, 7}, and I rebuild `ctx.stored` from it. Item 1 now sits in slot 0, and dragging it to slot 3 must give {2, 0, 3, 1, 4, 5, 6, 7}. If the second drag still worked from the first arrangement, it would arrive at {0, 2, 3, 1, 4, 5, 6, 7}, so the expected value distinguishes the two.

That second drag cannot use `moveTo`, because `moveTo` passes the item's number as the tile index, and after the commit item 1 has index 0. A small lambda calls `move` with the right index instead. I prefer that to an extra parameter on `moveTo`, which would matter in this one test alone.

Finally, the idle ring deserves its own short test. Without a drag, the displayed order must follow every change of the context: the initial order, a moved item, a shortened list and an empty one. A controller that has not seen any movement must also have no leftovers, which checks that the helper itself reports a clean state correctly. No existing check is loosened, and the controller needs no change, because every expectation follows from its documented behaviour or from timings the current cases already use.

@@ -80,6 +80,67 @@
         return out;
     }
 
+    // The ids of the store's current items, in their stored order.
+    QList<QUuid> storedOrder() const
+    {
+        QList<QUuid> out;
+        for (const RingDragItem &item : ctx.stored)
+            out.append(item.id);
+        return out;
+    }
+
+    // Names the drag state that is still set; empty when the ring is at rest.
+    QString leftovers() const
+    {
+        QStringList names;
+        if (drag->isDragging())
+            names << "draggingID";
+        if (drag->dragPoint != QPointF())
+            names << "dragPoint";
+        if (drag->dragCurrentAngle != 0.0)
+            names << "dragCurrentAngle";
+        if (drag->liveOrder)
+            names << "liveOrder";
+        if (drag->pendingOrder)
+            names << "pendingOrder";
+        if (!drag->dropTargetGroupID.isNull())
+            names << "dropTargetGroupID";
+        if (!drag->dropTargetItemID.isNull())
+            names << "dropTargetItemID";
+        if (!drag->hoverCandidateID.isNull())
+            names << "hoverCandidateID";
+        return names.join(", ");
+    }
+
+    // How far a drag has got when it ends.
+    enum Stage { Proposed, Shown, Candidate, ItemTarget, GroupTarget };
+
+    // Drags item 0 of a ring of eight until `stage` is reached.
+    void dragInto(Stage stage)
+    {
+        setUpRing(8, stage == GroupTarget ? QList<int>{4} : QList<int>());
+        moveTo(0, slot(0));
+        switch (stage) {
+        case Proposed:
+        case Shown:
+            moveTo(0, slot(3) * 1.5, 0.05);
+            if (stage == Shown)
+                moveTo(0, slot(3) * 1.51, 0.25);
+            break;
+        case Candidate:
+        case ItemTarget:
+            moveTo(0, slot(3) + QPointF(0, 20), 0.02);
+            moveTo(0, slot(3) + QPointF(1, 20), 0.1);
+            if (stage == ItemTarget)
+                time.advance(0.2);
+            break;
+        case GroupTarget:
+            moveTo(0, slot(4) * 1.3, 0.3);
+            moveTo(0, slot(4) * 1.3 + QPointF(0, 1), 0.3);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void mergeRadii_data()
     {
@@ -122,6 +183,20 @@
         QCOMPARE(drag->candidateOrder(ids[dragged], angle, ctx.stored), reordered(expected));
         QVERIFY(!drag->candidateOrder(QUuid::createUuid(), angle, ctx.stored));
         QVERIFY(!drag->candidateOrder(ids[0], angle, {}));
+    }
+
+    // Without a drag the ring shows whatever the store holds.
+    void shownOrderFollowsTheStoreWithoutADrag()
+    {
+        setUpRing(4);
+        QCOMPARE(leftovers(), QString());
+        QCOMPARE(drag->shownOrder(ctx), reordered({0, 1, 2, 3}));
+        ctx.stored.move(0, 2);
+        QCOMPARE(drag->shownOrder(ctx), reordered({1, 2, 0, 3}));
+        ctx.stored.removeLast();
+        QCOMPARE(drag->shownOrder(ctx), reordered({1, 2, 0}));
+        ctx.stored.clear();
+        QVERIFY(drag->shownOrder(ctx).isEmpty());
     }
 
     void startKeepsGrabOffset()
@@ -188,6 +263,7 @@
             else
                 time.advance(0.05);
         }
+        QCOMPARE(drag->shownOrder(ctx), storedOrder());
         QCOMPARE(drag->dropTargetItemID, ids[1]);
         QVERIFY(!drag->liveOrder);
         const RingDragRelease r = drag->release(ctx);
@@ -205,6 +281,7 @@
         for (double f = 0.55; f <= 1.0001; f += 0.15)
             moveTo(0, between(0, 1, f), 0.08);
         QCOMPARE(drag->liveOrder, std::optional<QList<QUuid>>(reordered({1, 0, 2, 3})));
+        QCOMPARE(drag->shownOrder(ctx), reordered({1, 0, 2, 3}));
         moveTo(0, slot(1) + QPointF(1, 0), 0.1);
         time.advance(0.3);
         QVERIFY(drag->hoverCandidateID.isNull());
@@ -298,6 +375,7 @@
         moveTo(0, p, 0.3);
         moveTo(0, p + QPointF(0, 1), 0.3);
         QCOMPARE(drag->dropTargetGroupID, isTarget ? ids[4] : QUuid());
+        QCOMPARE(drag->shownOrder(ctx), storedOrder());
         QVERIFY(drag->dropTargetItemID.isNull());
         QVERIFY(!drag->pendingOrder);
         QVERIFY(!drag->liveOrder);
@@ -329,6 +407,7 @@
             moveTo(0, slot(1) + QPointF(0, k % 2), 0.1);
         QVERIFY(drag->hoverCandidateID.isNull());
         QCOMPARE(drag->liveOrder, reordered({1, 0, 2, 3}));
+        QCOMPARE(drag->shownOrder(ctx), reordered({1, 0, 2, 3}));
         QCOMPARE(drag->release(ctx).kind, RingDragRelease::CommitOrder);
     }
 
@@ -345,8 +424,10 @@
         moveTo(0, slot(5) * 1.51, 0.1);
         QVERIFY(!drag->liveOrder);
         QVERIFY(drag->pendingOrder);
+        QCOMPARE(drag->shownOrder(ctx), storedOrder());
         moveTo(0, slot(5) * 1.52, 0.15);
         QCOMPARE(drag->liveOrder, reordered({1, 2, 3, 4, 5, 0, 6, 7}));
+        QCOMPARE(drag->shownOrder(ctx), reordered({1, 2, 3, 4, 5, 0, 6, 7}));
         QVERIFY(!drag->pendingOrder);
     }
 
@@ -365,6 +446,7 @@
         moveTo(0, slot(0));
         moveTo(0, slot(2) * 1.5, 0.05);
         moveTo(0, slot(2) * 1.51, 0.25);
+        QCOMPARE(drag->shownOrder(ctx), reordered({1, 2, 0, 3, 4, 5, 6, 7}));
         QVERIFY(drag->liveOrder);
         moveTo(0, slot(0) * 1.5, 0.05);
         moveTo(0, slot(0) * 1.51, 0.25);
@@ -373,6 +455,37 @@
         QCOMPARE(r.kind, RingDragRelease::CommitOrder);
         QVERIFY(r.playSound);
         QCOMPARE(r.order, reordered({0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // Once the store has taken a committed order over, the next drag rearranges that order.
+    void nextDragBuildsOnTheCommittedOrder()
+    {
+        setUpRing(8);
+        moveTo(0, slot(0));
+        moveTo(0, slot(2) * 1.5, 0.05);
+        moveTo(0, slot(2) * 1.51, 0.25);
+        const RingDragRelease first = drag->release(ctx);
+        QCOMPARE(first.kind, RingDragRelease::CommitOrder);
+        QCOMPARE(first.order, reordered({1, 2, 0, 3, 4, 5, 6, 7}));
+        ctx.stored.clear();
+        for (const QUuid &id : first.order)
+            ctx.stored.append({id, false});
+        QCOMPARE(drag->shownOrder(ctx), first.order);
+
+        // Item 1 sits in slot 0 now, so its tile index is no longer its number.
+        const auto moveItem1 = [this](QPointF p, double after) {
+            time.advance(after);
+            drag->move(ids[1], 0, p, ctx);
+        };
+        moveItem1(slot(0), 0.01);
+        QCOMPARE(drag->draggingID, ids[1]);
+        QCOMPARE(drag->shownOrder(ctx), first.order);
+        moveItem1(slot(3) * 1.5, 0.05);
+        moveItem1(slot(3) * 1.51, 0.25);
+        QCOMPARE(drag->shownOrder(ctx), reordered({2, 0, 3, 1, 4, 5, 6, 7}));
+        const RingDragRelease second = drag->release(ctx);
+        QCOMPARE(second.kind, RingDragRelease::CommitOrder);
+        QCOMPARE(second.order, reordered({2, 0, 3, 1, 4, 5, 6, 7}));
     }
 
     // A drag that outlives its context stores nothing.
@@ -408,6 +521,53 @@
         QCOMPARE(r.kind, RingDragRelease::Nothing);
         QVERIFY(!r.playSound);
         QVERIFY(!drag->isDragging());
+        QCOMPARE(leftovers(), QString());
+        QCOMPARE(drag->shownOrder(ctx), storedOrder());
+    }
+
+    // Whatever stage a drag has reached and however it ends, the ring is back at rest.
+    void endedDragLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("ending");
+        const char *const stages[] = {"order proposed", "order shown", "merge dwelling",
+                                      "merge armed", "over a group"};
+        const char *const endings[] = {"released", "cancelled", "item removed", "list switched"};
+        for (int stage = Proposed; stage <= GroupTarget; ++stage) {
+            for (int ending = 0; ending < 4; ++ending)
+                QTest::addRow("%s, %s", stages[stage], endings[ending]) << stage << ending;
+        }
+    }
+    void endedDragLeavesNothingBehind()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, ending);
+        dragInto(Stage(stage));
+        // The stage has really been reached.
+        QVERIFY(drag->isDragging());
+        if (stage == Proposed)
+            QVERIFY(drag->pendingOrder);
+        if (stage == Candidate)
+            QCOMPARE(drag->hoverCandidateID, ids[3]);
+        QCOMPARE(drag->dropTargetItemID, stage == ItemTarget ? ids[3] : QUuid());
+        QCOMPARE(drag->dropTargetGroupID, stage == GroupTarget ? ids[4] : QUuid());
+        QCOMPARE(drag->shownOrder(ctx),
+                 stage == Shown ? reordered({1, 2, 3, 0, 4, 5, 6, 7}) : storedOrder());
+
+        switch (ending) {
+        case 0: drag->release(ctx); break;
+        case 1: drag->cancel(); break;
+        case 2: ctx.stored.removeFirst(); drag->itemRemoved(ids[0]); break;
+        case 3: ctx.contextID = "list-b"; moveTo(0, slot(0)); break;
+        }
+        QCOMPARE(leftovers(), QString());
+        QCOMPARE(drag->shownOrder(ctx), storedOrder());
+        // A re-check still queued by the ended drag does nothing.
+        time.advance(0.2);
+        QCOMPARE(leftovers(), QString());
+        const RingDragRelease r = drag->release(ctx);
+        QCOMPARE(r.kind, RingDragRelease::Nothing);
+        QVERIFY(!r.playSound);
     }
 
     void removingDraggedItemEndsDrag()
@@ -420,6 +580,7 @@
         QVERIFY(!drag->isDragging());
         QCOMPARE(drag->dragPoint, QPointF());
         QCOMPARE(drag->dragCurrentAngle, 0.0);
+        QCOMPARE(leftovers(), QString());
     }
 };
 
